The tone tests compare the screen tone one channel at a time, and they do it unevenly: the first one never checks blue, and after the extra update it checks only red. Have the tests compare the final tone as one colour, so the checks are shorter and a stray channel cannot slip through.

The tone is one colour held in the three elements of `toneCurrent`, but the tests spell it out by index. The two-frames-per-update test needs three `EXPECT_EQ` lines to say that the tone is 100, -100, 50. The first test checks green once the change has ended, runs one more `UpdateEffects`, and then checks red alone. Blue is not compared there at all, and green is not compared after the extra update. The cause is that each channel needs its own line, so it is easy to leave one out.

I want a small fixture helper, `CurrentTone`, that returns the three channels as a `std::vector<std::int16_t>`. The tests already compare vectors of that type for `remaining` and `red`, so googletest prints them well and the style stays the same. The alternative is a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper instead of in the test that made the check. Returning a value keeps each `EXPECT_EQ` where it belongs.

Suppose a fault left the tone at -255, 0, 5 after the first test's change. The present checks read only green and red at this point, so they see 0 and -255 and pass. Comparing the whole tone with {-255, 0, 0} fails and prints both colours. For the correct end of the other test, 100, -100, 50, both forms pass, but the new one takes a single line.

No existing check is lost: red and green are still covered in the first test, and all three channels in the second. The first test names its expected colour `target` and uses it both before and after the extra update, which also states that a finished tone stays where it is. The added blue check should hold, because a finished change lands on its target in every channel, as the second test already requires. The vector literal inside `EXPECT_EQ` needs its own parentheses, since the macro would otherwise split it at the commas.

@@ -34,6 +34,11 @@
     state.toneRemaining = state.toneTotal = static_cast<std::int16_t>(frames + 1);
     return state;
   }
+
+  // The current tone as one colour: red, green, blue.
+  static std::vector<std::int16_t> CurrentTone(const Game_SystemState& state) {
+    return {state.toneCurrent[0], state.toneCurrent[1], state.toneCurrent[2]};
+  }
 };
 
 // Red towards -255 over 10 frames: 0 - 255 x (11 - r) / 11 per update, and
@@ -48,9 +53,11 @@
   }
   EXPECT_EQ(red, expected);
   EXPECT_EQ(state.toneRemaining, -1);
-  EXPECT_EQ(state.toneCurrent[1], 0);
+  const std::vector<std::int16_t> target = {-255, 0, 0};
+  EXPECT_EQ(CurrentTone(state), target);
+  // A finished tone stays where it is.
   state.UpdateEffects();
-  EXPECT_EQ(state.toneCurrent[0], -255);
+  EXPECT_EQ(CurrentTone(state), target);
 }
 
 // Two frames per update: the remaining frames still pass through 0.
@@ -63,9 +70,7 @@
     state.UpdateEffects();
   }
   EXPECT_EQ(remaining, (std::vector<std::int16_t>{11, 9, 7, 5, 3, 1, 0}));
-  EXPECT_EQ(state.toneCurrent[0], 100);
-  EXPECT_EQ(state.toneCurrent[1], -100);
-  EXPECT_EQ(state.toneCurrent[2], 50);
+  EXPECT_EQ(CurrentTone(state), (std::vector<std::int16_t>{100, -100, 50}));
 }
 
 // The flash fades by the frames of the update and may go below 0; the
